Several tests of the random draws and the practice-group picker check values inside long loops, but a failure there does not say where it happened. The stream comparisons print two numbers without the position of the draw. The group-length and single-character checks print only the condition, without the item, the step or whether recent characters were favoured. The draw-order check has the same gap. Failures in these loops should name the pass and the values involved, so that a broken sequence can be located from the test log alone. What is checked must stay as strict as it is now.

The checks concerned sit in loops that make many passes: 1000 draws for the stream, 20000 steps for the group lengths, 200 steps for the single-character lesson and 50 steps for the draw order. When one of them fails, Qt Test prints the source line and whatever the macro knows. That line is the same for each pass, so the log does not tell which pass failed. For sequence code, the position is the first thing I want to know.

The stream checks use QCOMPARE, which at least prints the actual and the expected value. It does not print i. Suppose draw 437 gives 100 where direct holds 200. The present line reports 100 against 200 and nothing else, so I would have to search the reference sequence for 200 to find the place. With the new text the same failure reads "draw 437: got 100, expected 200".

The position matters more in the loop that uses draw4, because each of the four outputs has its own multiplier and increment in RandomStream. An error in one of the first three pairs of constants alone shows up at one index of the array only, while one in the fourth also carries over into the later blocks. I therefore want the index inside the block as well as the overall position. The loop starts at 0 and takes four draws at a time, so a wrong value at position 6 is out[2] of the second block, and the message says "draw 6, out[2] of draw4" before the two values.

To have that index, the range-based loop over four becomes an indexed loop that advances lane and i together. It still compares four values per block and still leaves i four higher. In the single-draw branch, i++ currently sits inside the QCOMPARE argument. I move the increment to its own statement after the check, so that the message uses the position of the draw just compared and not the one after it.

While reading that loop I notice that the single-draw branch is not reached. Starting from 0 in steps of four, i % 12 is only 0, 4 or 8, never 5, and the last block starts at 996, where i + 4 is exactly 1000 and not above it. That is a question of coverage and not of failure text, so I leave the condition alone and would raise it separately. I still give the branch the same message, so that it is useful as soon as the schedule reaches it.

The group checks are worse off, because they use plain QVERIFY. If NextGroupItem returned 11 at step 57 with favour set and a countdown of 3, the present output would say only that item >= 0 && item <= 10 is false. The offending item is missing, and so is the mode. The new output adds "favourRecent on, step 57, countdown 3, item 11", which is enough to tell a range error in one mode from a general one.

The countdown has to be the value from before the call. NextGroupItem takes it by reference and changes it, and the draw-order test shows that the old value is what decides the outcome: 0 gives a space, anything else gives a character. Printing the value afterwards would show the consequence instead of the cause. So I copy it into before ahead of the call, as the draw-order test already does with old.

When a space arrives, the length check can fail for a group that is too short or too long, and the two point at different faults. The message for that check therefore carries groupLength in addition to the step. The closing loop over lengths 1 to 8 gets its own text, because no single step is to blame there. It names the mode and the length that never occurred, for example "favourRecent off: no group of length 8".

One alternative is to turn the favour flag into a data row, so that Qt Test prints the row name. That would identify the mode but not the step, the countdown or the item, and it would need further test slots. Another is to print progress with qDebug on each pass. That would bury a passing run under thousands of lines and still leave the reader to match the last line to the failure. QVERIFY2 with a description puts the information exactly where the failure is printed.

QVERIFY2 prints the condition and my text, but unlike QCOMPARE it does not print the two operands. Simply swapping the macros would lose information. That is why a small mismatch helper always takes the actual and the expected value along with the place. A second helper, groupStep, describes one call of NextGroupItem, so that the three tests that use it word their messages alike. Both live in an unnamed namespace, since nothing outside this test needs them.

The draw-order test needs some care, because the expected values come from hand, which advances whenever below is called with a nonzero argument. If I called it once in the condition and again in the message, the two generators would drift apart. I therefore store each prediction in a local first: length for a closed group, and k and expected for a character. The number and order of calls to hand stay as they are, with k still drawn before the item.

For that test the message also includes k, since it limits the second draw. If below(6) gives 2, k is 3 and the item may be 4, 5 or 6. An actual item of 3 would today be printed as 3 against, say, 5. The new text adds the step, the countdown before the call and "with k 3", from which it is clear that 3 lies outside the permitted range and is not merely a different draw from it.

The descriptions cost something. In the group loops I build the text once per step, whether or not a check fails, because up to four checks share it. That means up to 40000 of these short strings for one run of the length test, 20000 for each mode, which should be negligible in a unit test. The text contains no percent sign, so it is safe to pass it on through a further arg call. The helpers only read their arguments, so they cannot disturb the shared generator state.

No condition becomes weaker: each equality, range and count is tested as before, and a failure still leaves the test function at once. The tests themselves already pin down the behaviour, so I do not add a test for the message texts. What I would check by hand is that a deliberately wrong expected value in each of these loops gives a readable line, and then restore it.

@@ -16,6 +16,33 @@
 
 #include <vector>
 
+namespace {
+
+// The failure text for a comparison made inside a loop. QCOMPARE prints the two values but not the
+// pass of the loop, so the caller names the pass here.
+QString mismatch(const QString& where, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where).arg(actual).arg(expected);
+}
+
+QString favourText(bool favour)
+{
+    return favour ? QStringLiteral("favourRecent on") : QStringLiteral("favourRecent off");
+}
+
+// Names one call of NextGroupItem. The countdown is the value from before the call, because that
+// is what decides between a space and a character.
+QString groupStep(bool favour, int step, int countdownBefore, int item)
+{
+    return QStringLiteral("%1, step %2, countdown %3, item %4")
+        .arg(favourText(favour))
+        .arg(step)
+        .arg(countdownBefore)
+        .arg(item);
+}
+
+}  // namespace
+
 class TestRandom : public QObject {
     Q_OBJECT
 private slots:
@@ -72,8 +99,12 @@
         // The state is compared only after this scope closes, so the stream must have handed its
         // position back to RuntimeRandom by the time it is destroyed.
         RandomStream stream;
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(stream.draw(), direct[size_t(i)]);
+        for (int i = 0; i < 1000; ++i) {
+            const int value = stream.draw();
+            const int expected = direct[size_t(i)];
+            QVERIFY2(value == expected,
+                     qPrintable(mismatch(QStringLiteral("draw %1").arg(i), value, expected)));
+        }
     }
     QCOMPARE(RuntimeRandom::state(), after);
 
@@ -84,13 +115,24 @@
         int i = 0;
         while (i < 1000) {
             if (i % 12 == 5 || i + 4 > 1000) {
-                QCOMPARE(stream.draw(), direct[size_t(i++)]);
+                const int value = stream.draw();
+                const int expected = direct[size_t(i)];
+                QVERIFY2(value == expected,
+                         qPrintable(mismatch(QStringLiteral("single draw %1").arg(i), value,
+                                             expected)));
+                ++i;
                 continue;
             }
             int four[4];
             stream.draw4(four);
-            for (int value : four)
-                QCOMPARE(value, direct[size_t(i++)]);
+            // The place within the block is named too: each output has constants of its own.
+            for (int lane = 0; lane < 4; ++lane, ++i) {
+                const int expected = direct[size_t(i)];
+                QVERIFY2(four[lane] == expected,
+                         qPrintable(mismatch(
+                             QStringLiteral("draw %1, out[%2] of draw4").arg(i).arg(lane),
+                             four[lane], expected)));
+            }
         }
     }
     QCOMPARE(RuntimeRandom::state(), after);
@@ -131,13 +173,18 @@
         // A group averages 4.5 characters plus its space, so 20000 steps give roughly 3600 groups,
         // enough for each length to turn up.
         for (int step = 0; step < 20000; ++step) {
+            const int before = countdown;
             const int item = NextGroupItem(countdown, random, 11, favour);
-            QVERIFY(item >= 0 && item <= 10);
+            const QString where = groupStep(favour, step, before, item);
+            QVERIFY2(item >= 0 && item <= 10, qPrintable(where));
             if (step == 0)
-                QVERIFY(item != 0);  // no leading space
+                QVERIFY2(item != 0, qPrintable(where));  // no leading space
             if (item == 0) {
-                QVERIFY(previous != 0);
-                QVERIFY(groupLength >= 1 && groupLength <= 8);
+                QVERIFY2(previous != 0, qPrintable(where));
+                QVERIFY2(groupLength >= 1 && groupLength <= 8,
+                         qPrintable(QStringLiteral("%1, group length %2")
+                                        .arg(where)
+                                        .arg(groupLength)));
                 ++lengthsSeen[size_t(groupLength)];
                 groupLength = 0;
             } else {
@@ -148,7 +195,10 @@
         QCOMPARE(lengthsSeen[0], 0);
         QCOMPARE(lengthsSeen[9], 0);
         for (int length = 1; length <= 8; ++length)
-            QVERIFY(lengthsSeen[size_t(length)] > 0);
+            QVERIFY2(lengthsSeen[size_t(length)] > 0,
+                     qPrintable(QStringLiteral("%1: no group of length %2")
+                                    .arg(favourText(favour))
+                                    .arg(length)));
     }
 }
 
@@ -160,8 +210,9 @@
         for (int step = 0; step < 200; ++step) {
             // A count of 2 leaves one character beside the space, so the favouring formula must
             // cope with N = 1, where both of its draws are modulo 1.
+            const int before = countdown;
             const int item = NextGroupItem(countdown, random, 2, favour);
-            QVERIFY(item == 0 || item == 1);
+            QVERIFY2(item == 0 || item == 1, qPrintable(groupStep(favour, step, before, item)));
         }
     }
 }
@@ -208,16 +259,25 @@
     for (int step = 0; step < 50; ++step) {
         const int old = countdown;
         const int item = NextGroupItem(countdown, random, 7, true);
+        const QString where = groupStep(true, step, old, item);
         if (old == 0) {
-            QCOMPARE(item, 0);
-            QCOMPARE(countdown, hand.below(8) + 1);
+            QVERIFY2(item == 0, qPrintable(mismatch(where, item, 0)));
+            const int length = hand.below(8) + 1;
+            QVERIFY2(countdown == length,
+                     qPrintable(mismatch(where + QStringLiteral(", next countdown"), countdown,
+                                         length)));
         } else {
             // The first draw limits the second, so their order is fixed. If below(6) gives 2, k is
             // 3 and the item is 4, 5 or 6. One draw too many or too few would put the two
             // generators out of step for the later items.
             const int k = hand.below(6) + 1;
-            QCOMPARE(item, 6 - hand.below(k));
-            QCOMPARE(countdown, old - 1);
+            const int expected = 6 - hand.below(k);
+            QVERIFY2(item == expected,
+                     qPrintable(mismatch(where + QStringLiteral(", with k %1").arg(k), item,
+                                         expected)));
+            QVERIFY2(countdown == old - 1,
+                     qPrintable(mismatch(where + QStringLiteral(", next countdown"), countdown,
+                                         old - 1)));
         }
     }
 }
